The AVX2 `depthwise_row` lists every kernel offset of every output position in the row before it computes anything, in scratch that each thread keeps for its lifetime. A one-dimensional convolution over a long signal is a single row, so with a moderately wide kernel the list reaches tens of megabytes per thread and falls out of cache before it is read. Long rows should need only a small, bounded amount of this scratch; a kernel too large for that bound may still take what one position needs. The output bytes must stay identical for all shapes.

`depthwise_row` works in two phases. It first fills `offsets`, a table with one `Offset` per kernel offset that reads data at each output position, and only then walks the channels and positions to compute the result. The table is sized as `out_w * window`, where `window` is `kh_n * kw_n`, so its size is the product of two numbers that the model chooses freely. Nothing limits it.

For image rows this is harmless. The bad case is the one-dimensional convolution: callers pad shorter spatial shapes at the front with axes of length 1, so the whole signal becomes `g.out[2]` and the function sees one enormous row. The vector is also `thread_local`, so its capacity stays with the thread after the call, and every worker that ever handles such a row probably keeps its own copy.

Take `out_w` = 48000 with a 1 x 31 kernel. An `Offset` holds two pointers, which is 16 bytes on x86-64. The present `resize` asks for 48000 * 31 = 1,488,000 entries, or 23,808,000 bytes, and `counts` adds another 384,000 bytes. The table is written from end to end and then read again for each step of 16 channels, so each step streams almost 24 MB of pointers through the cache besides the data itself.

The two-phase shape is still worth keeping. Once the offsets are listed, the channel loop does not have to ask again which ones fall in the padding. What is wrong is the span it covers: one position's result never depends on another position's entries, so the table only has to exist for the positions being computed at that moment. I therefore split the row into runs of consecutive positions and reuse one small table for all of them.

I set the bound at 4096 entries, which is 64 KiB. For the example, a run is 4096 / 31 = 132 positions, so the table holds 4092 entries, or 65,472 bytes. The row takes 364 runs, the last of which has 84 positions. A 3 x 3 kernel gets runs of up to 455 positions, so a row of 112 positions is still computed in one run, with the same loop structure as today. Ordinary images should hardly notice the change.

Releasing the vector after each call would be simpler, but it would leave the peak and the cache behaviour as they are, and it would add an allocation to every row. Another option is to list the offsets once for an interior position and shift the data pointers for the rest. That removes most of the table, but the positions near the padding then need a separate path, and the position loop needs a new calling convention. Runs solve the size problem and leave the arithmetic untouched.

Splitting naively would call `inside_run` and `g.source` again for each run, and `inside_run` scans from the ends of the row. I resolve the kernel against the row once instead. The kernel rows that read data become a list with their data and tap pointers, and the kernel columns become a list with their `begin`, `end` and `first`. Filling the table for a run is then just an intersection of each column's positions with the run.

The detail that can go wrong is the input position at the start of a later run. `first` belongs to the column's own `begin`, so a run that starts further along has to advance it by the stride times the distance. With stride 1, a padding of 15 and kernel column 0, `begin` is 15 and `first` is 0. The second run of the example starts at position 132, so it must read input column 0 + (132 - 15) = 117, which is what the convolution's geometry gives. A column that has no position in the run is skipped before any pointer is formed from it.

The spacing between positions in the table can be the number of rows that read data times the number of columns that do, since no position can have more offsets than that. Rows at the top and bottom edges of an image then get a slightly tighter table. The product can be zero when the output row lies wholly in the padding, so I clamp it to 1. This avoids a division by zero, and each position still gets an entry to point at while its count is 0. Such positions are then still passed on with no offsets, exactly as now.

At the other extreme, one position may need more than 4096 entries. The run length is clamped to at least 1, so the table grows to that single position's size and the row proceeds one position at a time. That is the minimum this layout allows, and it no longer multiplies with the row's length. An `out_w` of 0 gives a run of 0, but the loop over the runs is never entered, so it cannot spin.

The output has to be byte for byte the same. Within a position I keep the offsets in their present order, with columns outside and rows inside, so each position receives the same list as before. The destination moves by `run_begin * C`, and both the 16-channel steps and the tail channels are done inside each run. The requantizer and the added terms are rebuilt for each step of each run, which is a handful of vector loads against at least one position's sums, and usually against those of hundreds of positions.

A test should compare this path with the plain one on rows longer than a run, choosing a length that is not a multiple of it, so that both the seam and the short last run are covered. Strides above 1, dilation and padding at both ends matter most, because they exercise the advance of `first`. A channel count such as 19 covers the tail in every run. I would also add a kernel with more than 4096 offsets and an output row wholly in the padding. None of these should need new expected values, since the plain path defines them.

@@ -5,6 +5,8 @@
 // offsets are multiplied in pairs into 32 bits: the 16-bit unpacks interleave channels 0-3 and 8-11 in one
 // vector of sums, 4-7 and 12-15 in the other, which the 32-to-16-bit pack puts back in order.
 // The requantization computes the plain loop's values with the same f32 operations.
+// A row is computed in runs of positions whose kernel offsets fit a table of bounded size, however
+// long the row (a one-dimensional convolution's whole signal is one row).
 
 #include "conv_int8_loops.hpp"
 #include "window_int8.hpp"
@@ -26,10 +28,26 @@
 
 constexpr size_t width = 16;  // channels a step
 
+// The offsets listed at a time (64 KiB of them), unless a single position has more.
+constexpr size_t table_offsets = 4096;
+
 // A kernel offset that reads data at an output position: its input position's bytes and taps.
 struct Offset {
     const uint8_t* x;
     const int16_t* taps;
+};
+
+// A kernel row that reads data in the output row: its input row's bytes and its taps.
+struct KernelRow {
+    const uint8_t* x;
+    const int16_t* taps;
+};
+
+// A kernel column that reads data at the output positions [begin, end), from input position
+// `first` at begin.
+struct KernelColumn {
+    size_t kw, begin, end;
+    int64_t first;
 };
 
 // x - x_zero of 16 channels in 16-bit lanes.
@@ -75,41 +93,69 @@
         requantize_channels(sums, channels - first, q.scale + first, q.add + first, q.bounds, y + first);
 }
 
+// Lists the offsets that read data at the output positions [run_begin, run_end) of C channels:
+// counts[i] of them from offsets + i * window for position run_begin + i.
+void list_offsets(const std::vector<KernelRow>& rows, const std::vector<KernelColumn>& columns, size_t stride,
+                  size_t C, size_t run_begin, size_t run_end, size_t window, Offset* offsets, size_t* counts) {
+    std::fill(counts, counts + (run_end - run_begin), size_t(0));
+    for (const KernelColumn& column : columns) {
+        const size_t begin = std::max(column.begin, run_begin), end = std::min(column.end, run_end);
+        if (begin >= end)
+            continue;
+        const size_t w = size_t(column.first) + (begin - column.begin) * stride;
+        for (const KernelRow& row : rows) {
+            const uint8_t* x = row.x + w * C;
+            for (size_t i = begin - run_begin; i < end - run_begin; ++i, x += stride * C)
+                offsets[i * window + counts[i]++] = {x, row.taps + column.kw * C};
+        }
+    }
+}
+
 }  // namespace
 
 void depthwise_row(const uint8_t* plane, const reference::ConvGeometry& g, size_t oh, const int16_t* taps,
                    int16_t x_zero, const ChannelRequantize& q, void* y) {
-    const size_t C = g.groups, kh_n = g.kernel[1], kw_n = g.kernel[2], out_w = g.out[2], window = kh_n * kw_n;
-    // The offsets that read data, window apart a position.
+    const size_t C = g.groups, kh_n = g.kernel[1], kw_n = g.kernel[2], out_w = g.out[2];
+    // The kernel's rows and columns that read data, found once for all the runs.
+    thread_local std::vector<KernelRow> rows;
+    thread_local std::vector<KernelColumn> columns;
+    rows.clear();
+    columns.clear();
+    for (size_t kh = 0; kh < kh_n; ++kh) {
+        int64_t h;
+        if (g.source(1, oh, kh, h))
+            rows.push_back({plane + size_t(h) * g.in[2] * C, taps + kh * kw_n * C});
+    }
+    for (size_t kw = 0; kw < kw_n; ++kw) {
+        KernelColumn column{kw, 0, 0, 0};
+        if (inside_run(g, 2, kw, out_w, column.begin, column.end, column.first))
+            columns.push_back(column);
+    }
+    // The offsets that read data at a run's positions, window apart a position (at least 1: a row
+    // wholly in the padding has none).
     thread_local std::vector<Offset> offsets;
     thread_local std::vector<size_t> counts;
-    offsets.resize(out_w * window);
-    counts.assign(out_w, 0);
-    for (size_t kw = 0; kw < kw_n; ++kw) {
-        size_t begin, end;
-        int64_t first;
-        if (!inside_run(g, 2, kw, out_w, begin, end, first))
-            continue;
-        for (size_t kh = 0; kh < kh_n; ++kh) {
-            int64_t h;
-            if (!g.source(1, oh, kh, h))
-                continue;
-            const uint8_t* x = plane + (size_t(h) * g.in[2] + size_t(first)) * C;
-            for (size_t ow = begin; ow < end; ++ow, x += g.stride[2] * C)
-                offsets[ow * window + counts[ow]++] = {x, taps + (kh * kw_n + kw) * C};
-        }
-    }
+    const size_t window = std::max<size_t>(rows.size() * columns.size(), 1);
+    const size_t run = std::min(std::max<size_t>(table_offsets / window, 1), out_w);
+    offsets.resize(run * window);
+    counts.resize(run);
     const __m256i zero = _mm256_set1_epi16(x_zero);
     auto* out = static_cast<uint8_t*>(y);
     const size_t steps = C / width * width;
-    for (size_t c0 = 0; c0 < steps; c0 += width) {
-        const Requantizer requantizer(q, c0);
-        const __m256i add_low = unpacked_order(q.add + c0, 0), add_high = unpacked_order(q.add + c0, 4);
-        for (size_t ow = 0; ow < out_w; ++ow)
-            position(&offsets[ow * window], counts[ow], c0, zero, add_low, add_high, requantizer, out + ow * C);
+    for (size_t run_begin = 0; run_begin < out_w; run_begin += run) {
+        const size_t positions = std::min(run, out_w - run_begin);
+        list_offsets(rows, columns, g.stride[2], C, run_begin, run_begin + positions, window, offsets.data(),
+                     counts.data());
+        uint8_t* run_out = out + run_begin * C;
+        for (size_t c0 = 0; c0 < steps; c0 += width) {
+            const Requantizer requantizer(q, c0);
+            const __m256i add_low = unpacked_order(q.add + c0, 0), add_high = unpacked_order(q.add + c0, 4);
+            for (size_t i = 0; i < positions; ++i)
+                position(&offsets[i * window], counts[i], c0, zero, add_low, add_high, requantizer, run_out + i * C);
+        }
+        for (size_t i = 0; i < positions && steps < C; ++i)
+            tail_channels(&offsets[i * window], counts[i], steps, C, x_zero, q, run_out + i * C);
     }
-    for (size_t ow = 0; ow < out_w && steps < C; ++ow)
-        tail_channels(&offsets[ow * window], counts[ow], steps, C, x_zero, q, out + ow * C);
 }
 
 }  // namespace qx::kernels::int8::QX_ISA
